The end-to-end tests compare the label and the current weight while the simulator is running, but they do not ask whether the link offers that weight as one that may be taken. They also do not cover the scale going away and another one taking its place. Please check that the live weight is there after a reading, including a zero, on both serial and TCP. It must disappear when the simulator is killed and return, with the new value, once the link is pointed at a replacement. A stale weight must not pass for a fresh one.

The serial test waits until the label reads "12 340", then compares `aktsuly()` with 12340 and checks that `nullavolt()` is false. After `zero()` it checks the label " 0" and that `nullavolt()` is true. The server test ends by comparing `aktsuly()` with -150 and the status text with the address it was given. These checks cover what the link displays and stores, but they say nothing about whether the weight may be used for a weighing.

That question has its own getter. `WeightLink` declares `liveWeight()` as an optional that holds a value while frames keep arriving, and holds none after the watchdog has expired or the port has failed. A weighing is meant to rely on this optional and not on `aktsuly()`, which is a plain number that cannot express absence. If `liveWeight()` stayed empty during normal operation, the present assertions would still pass, because the label and `aktsuly()` would be correct.

The second gap is the loss of the source. `WeightLink` documents that a vanished device or a lost server is tried again every `kRetryInterval`, which is 1000 ms. `SimulatorProcess` already has `stop()`, whose comment compares it to an unplugged adapter. The pieces for a loss-and-recovery test therefore exist, and an end-to-end test is the right level for it, because a real device path and a real socket disappear with the killed process.

I first extend the existing tests. After the first serial reading I compare `link.liveWeight().value_or(-1)` with 12340. I use `value_or` and not a bare truth check because a failed `QCOMPARE` then prints two integers. For the plain row, today's lines accept the label "12 340" and `aktsuly()` 12340 whatever `liveWeight()` holds. With the new line an empty optional becomes -1, and the comparison with 12340 fails.

The zero case needs the same care, because zero is the value most easily confused with no weight. After zeroing I expect `value_or(-1)` to be 0, so an empty optional gives -1 and fails. A fallback of 0 would hide exactly the mistake I want to catch. In the server test the expected value is -150, so a fallback of 0 is distinct enough there.

In the server test I retry the live comparison instead of checking it once. That link has a watchdog interval of 100 ms and the simulator sends every 30 ms, so a short stall on a busy machine could expire the watchdog between readings. The next frame should make the weight live again, and a retried comparison tolerates that. The serial link's watchdog interval is 60000 ms, so a direct comparison right after the matched label is enough there.

For the loss on the serial side I add a separate test instead of extending the data-driven one. Noticing a vanished device belongs to the port and not to the frame format, so repeating it for four formats would cost time and teach little. The new test uses the plain format with default settings. It first checks that no live weight exists straight after `Open()`, before the event loop has run, and then waits for 12340.

The watchdog interval of 60000 ms matters in that test. The wait for the loss lasts at most 10000 ms, so the watchdog cannot be what clears the weight, and the link has to react to the port failing. Once `liveWeight()` is empty I also require that the `weightLost` spy has recorded something. I do not demand an exact count, because the header does not promise how many times the signal is sent, and the server test's short watchdog could plausibly produce more than one.

For recovery I considered starting the second simulator at the same address as the first. On the serial side the simulator prints its own device path, so the test cannot rely on getting the old one back. On TCP, binding a port immediately after its previous owner was killed depends on socket options that I would still have to check. Pointing the link at the new address avoids both problems and resembles what an operator does when replacing a device.

The link's interface supports this directly. `setPort()` stores the new path, and I leave the reopening to the link's own retry by not calling `Open()` again. For the server, the source callable is asked for the address whenever it is needed, so I capture `port` by reference and assign the new number to it. `port` is declared before the link and therefore outlives it. The existing server test captures by value, which is right there because its port never changes.

The replacement sends a different weight in each case, because an unchanged value could be a leftover. On serial the weight goes from 12340 to 450, and on TCP from -150 to 12340. After the serial recovery I also press zero and look for "command SC<CR> (zero)" in the second simulator's log, which shows that the reopened port works for sending as well as receiving. For the server I compare the label with "12 340" after the live weight has returned, so the display is known to follow too. I leave the status text out of that test, because when it is refreshed after a reconnect still has to be checked.

Every wait that depends on the child process or the retry keeps the file's existing style of `QTRY_` macros, with 10000 ms for weights and 5000 ms for the log. With a retry every second, 10000 ms leaves room for several attempts. `QSignalSpy` needs its own include, which comes from the test library already in use. The opening comment describes what the file's tests do, so it gains a sentence on the replacement tests. None of the existing assertions changes, and the production code stays as it is.

@@ -5,12 +5,15 @@
  * text the simulator logs when that zero command arrives. Each test first reads the simulator's
  * first output line, which names the serial device or the TCP port, then configures the link and
  * polls with timeouts until the label and the value match. The weight-server test reads from a TCP
- * source instead of a serial port.
+ * source instead of a serial port. The two replacement tests kill the simulator while the link is
+ * reading from it, check that the link offers no live weight any more, then point the link at a
+ * second simulator and wait for that one's weight.
  */
 #include "../support/SimulatorProcess.h"
 #include "WeightLink.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +25,9 @@
 private slots:
     void serialWeightAndZero_data();
     void serialWeightAndZero();
+    void serialDeviceReplaced();
     void weightServer();
+    void weightServerReplaced();
 };
 
 void TestScalesimEndToEnd::serialWeightAndZero_data()
@@ -79,6 +84,8 @@
     // zero as " 0", and -150 below as "- 150".
     QTRY_COMPARE_WITH_TIMEOUT(link.labelText(), QStringLiteral("12 340"), 10000);
     QCOMPARE(link.aktsuly(), 12340);
+    // The weight is not only shown, a weighing may take it as well.
+    QCOMPARE(link.liveWeight().value_or(-1), 12340);
     QVERIFY(!link.nullavolt());
 
     // The new value only arrives with the simulator's next reading, so the compare is retried
@@ -86,11 +93,48 @@
     link.zero();
     QTRY_COMPARE_WITH_TIMEOUT(link.aktsuly(), 0, 10000);
     QCOMPARE(link.labelText(), QStringLiteral(" 0"));
+    // An empty scale still has a live weight: zero is a value, not the absence of one.
+    QCOMPARE(link.liveWeight().value_or(-1), 0);
     QVERIFY(link.nullavolt());
     // The simulator's log shows that the bytes it received matched the row's zero command.
     QTRY_VERIFY_WITH_TIMEOUT(simulator.log().contains(loggedZero), 5000);
     if (disomatb)
         QVERIFY(simulator.log().contains(QStringLiteral("(disomat poll)")));
+}
+
+void TestScalesimEndToEnd::serialDeviceReplaced()
+{
+    SimulatorProcess first(QStringLiteral(SCALESIM_PATH), {"--interval", "30", "--weight", "12340"});
+    QVERIFY2(first.firstLine().startsWith(QStringLiteral("/dev/")), qPrintable(first.firstLine()));
+
+    // The watchdog interval is far longer than the timeouts below, so the loss must be noticed from
+    // the port itself.
+    WeightLink link(nullptr, 60000);
+    link.configure(WeightLinkSettings());
+    link.comPort().setPort(first.firstLine());
+    link.comPort().Open();
+    QVERIFY(link.comPort().Connected());
+    // No frame has been delivered yet, so there is no weight to take.
+    QVERIFY(!link.liveWeight().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(link.liveWeight().value_or(-1), 12340, 10000);
+
+    QSignalSpy lost(&link, &WeightLink::weightLost);
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.liveWeight().has_value(), 10000);
+    QVERIFY(!lost.isEmpty());
+
+    // The second simulator names its own device. The link's retry opens it; the test does not call
+    // Open again.
+    SimulatorProcess second(QStringLiteral(SCALESIM_PATH), {"--interval", "30", "--weight", "450"});
+    QVERIFY2(second.firstLine().startsWith(QStringLiteral("/dev/")), qPrintable(second.firstLine()));
+    link.comPort().setPort(second.firstLine());
+    QTRY_COMPARE_WITH_TIMEOUT(link.liveWeight().value_or(-1), 450, 10000);
+    QCOMPARE(link.aktsuly(), 450);
+
+    // The reopened port sends as well as receives.
+    link.zero();
+    QTRY_COMPARE_WITH_TIMEOUT(link.aktsuly(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.log().contains(QStringLiteral("command SC<CR> (zero)")), 5000);
 }
 
 void TestScalesimEndToEnd::weightServer()
@@ -109,6 +153,31 @@
     QCOMPARE(link.aktsuly(), -150);
     // The status text is "GET host:port" followed by trailing spaces, and it is compared exactly.
     QCOMPARE(link.statusText(), QStringLiteral("GET 127.0.0.1:%1       ").arg(port));
+    // Retried, because a stall longer than the short watchdog interval may interrupt the live weight.
+    QTRY_COMPARE_WITH_TIMEOUT(link.liveWeight().value_or(0), -150, 10000);
+}
+
+void TestScalesimEndToEnd::weightServerReplaced()
+{
+    SimulatorProcess first(QStringLiteral(SCALESIM_PATH), {"--tcp", "0", "--interval", "30", "--weight", "-150"});
+    QVERIFY2(first.firstLine().startsWith(QStringLiteral("listening on port ")), qPrintable(first.firstLine()));
+    QString port = first.firstLine().section(u' ', -1);
+
+    // The link asks for the address whenever it needs it, so it sees a later change of port.
+    WeightLink link(nullptr, 100);
+    link.setServerSource([&port] { return WeightServer{true, QStringLiteral("127.0.0.1"), port}; });
+    QTRY_COMPARE_WITH_TIMEOUT(link.liveWeight().value_or(0), -150, 10000);
+
+    QSignalSpy lost(&link, &WeightLink::weightLost);
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.liveWeight().has_value(), 10000);
+    QVERIFY(!lost.isEmpty());
+
+    SimulatorProcess second(QStringLiteral(SCALESIM_PATH), {"--tcp", "0", "--interval", "30", "--weight", "12340"});
+    QVERIFY2(second.firstLine().startsWith(QStringLiteral("listening on port ")), qPrintable(second.firstLine()));
+    port = second.firstLine().section(u' ', -1);
+    QTRY_COMPARE_WITH_TIMEOUT(link.liveWeight().value_or(0), 12340, 10000);
+    QCOMPARE(link.labelText(), QStringLiteral("12 340"));
 }
 
 QTEST_GUILESS_MAIN(TestScalesimEndToEnd)
